The drag and drop code repeats the same rectangle work by hand. The test that skips an empty rectangle before damaging the window is written out at each damage call. The bounds of a bitmap are spelled out twice while the drag image is composed. Area's own drag image ignores rectangles altogether and tests each row and column against the window's bitmap. Please make this clipping and damage code state each rule once, so that a later change cannot fix one copy and miss another. What is drawn and damaged during a drag must stay exactly as it is.

The code I want to tidy deals with inclusive rectangles in window coordinates. It needs three small rules: how a position and a size become a rectangle, what the full extent of a bitmap is, and that an empty rectangle must not be passed to muiDamage. Each rule is simple, but none has a home of its own. They are written out wherever they are needed, and the copies look slightly different from one another.

The damage rule appears three times. moveImage checks g_drag.shown and then the new box with rectEmpty before it calls muiDamage, and finish does the same for drag.shown. The check matters because imageBox returns {0, 0, -1, -1} when there is no image or the image has no bitmap, so a drag without a picture produces an empty box on every move. A fourth caller that forgets the check would damage a rectangle that does not exist.

The bitmap extent appears twice in muiDragComposite, as a braced list with two casts and two subtractions. The first use limits area, the part where the image is blended. The second limits copy, the part taken from the window's bitmap. Both start from rect, so the function clips rect to the bitmap twice without saying that area is simply the part of copy under the image. Computing copy first and then intersecting it with g_drag.shown expresses that relation directly.

muiAreaCreateDragImage follows the same rule without using a rectangle. It walks over the object's own rows and columns, adds _top(obj) and _left(obj), and skips whatever falls below zero or beyond bm_Height and bm_Width. That is an intersection of the object's box with the bitmap, worked out one pixel at a time. Once the intersection is computed before the loops, the loops can run over window coordinates that are already valid and subtract the object's position only for the destination.

I therefore want three helpers in the unnamed namespace, ahead of imageBox. boxAt makes a rectangle from a position and a size, wholeBitmapBox uses it for a bitmap's extent, and damageUnlessEmpty holds the check in front of muiDamage. Putting the check into muiDamage itself would be another way, but that function is shared with the rest of the layer and its contract is not this code's to change. Local helpers also leave the functions that other modules call with the same signatures.

Take an object at left -10 and top 20, 100 pixels wide and 30 high, in a bitmap of 640 by 480. Today x runs from 0 to 99 and sx from -10 to 89, so the columns 0 to 9 of the drag image are skipped and the columns 10 to 99 are written. With the intersection, the seen box is {0, 20, 89, 49}. The loop runs x from 0 to 89 and writes to x + 10, which is again columns 10 to 99, in rows 0 to 29. The skipped columns keep the zero that AllocBitMap gives a new bitmap, so they remain transparent.

For the composition, take the same bitmap, a presented rect of {0, 0, 99, 99} and an image shown at {90, 90, 121, 121}. The present order intersects rect with the image first, giving {90, 90, 99, 99}, and the bitmap's extent then changes nothing. In the new order, copy is {0, 0, 99, 99}, and its intersection with the image is again {90, 90, 99, 99}. Intersection takes the larger minimum and the smaller maximum on each axis, so the order does not affect a result that contains pixels.

Empty results need a little more care. If the image lies outside rect or outside the bitmap, area is empty in either order and the function still returns the window's own bitmap before it composes anything. I should check that rectIntersect leaves an empty result recognisable to rectEmpty, but the present code already depends on that when it feeds one intersection into the next. In muiAreaCreateDragImage an object completely outside the bitmap gives loops whose start lies past their end, so nothing is copied and the image stays clear, as it does now.

The order of calls must not move either. moveImage still damages the old box, then the new one, and only afterwards stores the new box in g_drag.shown. finish still damages drag.window at the same point, before FreeBitMap releases the composed bitmap. The drag image's size and touch point are set from the same values as before, and window.cpp still gets either the composed bitmap or its own bitmap back for presenting.

A test should pin down the clipped cases, because those are where a mistake in an offset would show. An object that starts left of or above the window's bitmap should give a drag image with transparent leading columns or rows, and with the correct pixels after them. An object that runs over the right or bottom edge should give the mirror case. For the composition, a drag image that hangs partly outside the window should still blend in the right place, and one that lies outside the presented rectangle should leave the window's own bitmap as the answer.

@@ -42,21 +42,38 @@
 Armed g_armed;
 Pointer g_pointer;
 
+// The rectangle of a size at a position.
+struct Rectangle boxAt(LONG left, LONG top, LONG width, LONG height)
+{
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// Every pixel of a bitmap.
+struct Rectangle wholeBitmapBox(const struct BitMap *bitmap)
+{
+    return boxAt(0, 0, (LONG)bitmap->bm_Width, (LONG)bitmap->bm_Height);
+}
+
+// Has a part of the window presented again; an empty rectangle damages nothing.
+void damageUnlessEmpty(Object *window, const struct Rectangle &box)
+{
+    if (!rectEmpty(box))
+        muiDamage(window, box);
+}
+
 struct Rectangle imageBox()
 {
     if (!g_drag.image || !g_drag.image->bm)
         return {0, 0, -1, -1};
-    LONG left = g_drag.x - g_drag.touchX, top = g_drag.y - g_drag.touchY;
-    return {left, top, left + g_drag.image->width - 1, top + g_drag.image->height - 1};
+    return boxAt(g_drag.x - g_drag.touchX, g_drag.y - g_drag.touchY, g_drag.image->width,
+        g_drag.image->height);
 }
 
 void moveImage()
 {
     struct Rectangle now = imageBox();
-    if (!rectEmpty(g_drag.shown))
-        muiDamage(g_drag.window, g_drag.shown);
-    if (!rectEmpty(now))
-        muiDamage(g_drag.window, now);
+    damageUnlessEmpty(g_drag.window, g_drag.shown);
+    damageUnlessEmpty(g_drag.window, now);
     g_drag.shown = now;
 }
 
@@ -101,8 +118,7 @@
                 drag.target, MUIM_DragDrop, drag.source, (IPTR)(SIPTR)drag.x, (IPTR)(SIPTR)drag.y);
         DoMethod(drag.target, MUIM_DragFinish, drag.source);
     }
-    if (!rectEmpty(drag.shown))
-        muiDamage(drag.window, drag.shown);
+    damageUnlessEmpty(drag.window, drag.shown);
     FreeBitMap(drag.composed);
     if (drag.image)
         DoMethod(drag.source, MUIM_DeleteDragImage, drag.image);
@@ -217,8 +233,9 @@
 {
     if (window != g_drag.window || !g_drag.image || !g_drag.image->bm || !bitmap)
         return bitmap;
-    struct Rectangle area = rectIntersect(rect, g_drag.shown);
-    area = rectIntersect(area, {0, 0, (LONG)bitmap->bm_Width - 1, (LONG)bitmap->bm_Height - 1});
+    // What is presented of the bitmap, and the part of that under the image.
+    struct Rectangle copy = rectIntersect(rect, wholeBitmapBox(bitmap));
+    struct Rectangle area = rectIntersect(copy, g_drag.shown);
     if (rectEmpty(area))
         return bitmap;
     if (!g_drag.composed || g_drag.composed->bm_Width != bitmap->bm_Width
@@ -230,8 +247,6 @@
     }
     // The whole presented rectangle comes from the composed copy: the window's pixels, and the
     // image over them where it lies.
-    struct Rectangle copy
-        = rectIntersect(rect, {0, 0, (LONG)bitmap->bm_Width - 1, (LONG)bitmap->bm_Height - 1});
     for (LONG y = copy.MinY; y <= copy.MaxY; y++)
         memcpy(bitmapRow(g_drag.composed, y) + copy.MinX, bitmapRow(bitmap, y) + copy.MinX,
             (size_t)(copy.MaxX - copy.MinX + 1) * 4);
@@ -285,18 +300,15 @@
         free(di);
         return 0;
     }
-    // A translucent copy of what the object shows now.
-    for (LONG y = 0; y < _height(obj); y++) {
-        LONG sy = _top(obj) + y;
-        if (sy < 0 || sy >= (LONG)rp->BitMap->bm_Height)
-            continue;
-        ULONG *dst = bitmapRow(di->bm, y);
-        const ULONG *src = bitmapRow(rp->BitMap, sy);
-        for (LONG x = 0; x < _width(obj); x++) {
-            LONG sx = _left(obj) + x;
-            if (sx >= 0 && sx < (LONG)rp->BitMap->bm_Width)
-                dst[x] = (src[sx] & 0x00FFFFFFu) | (kAreaImageAlpha << 24);
-        }
+    // A translucent copy of what the object shows now; what lies outside the window's bitmap
+    // stays transparent.
+    struct Rectangle seen = rectIntersect(
+        boxAt(_left(obj), _top(obj), _width(obj), _height(obj)), wholeBitmapBox(rp->BitMap));
+    for (LONG y = seen.MinY; y <= seen.MaxY; y++) {
+        ULONG *dst = bitmapRow(di->bm, y - _top(obj));
+        const ULONG *src = bitmapRow(rp->BitMap, y);
+        for (LONG x = seen.MinX; x <= seen.MaxX; x++)
+            dst[x - _left(obj)] = (src[x] & 0x00FFFFFFu) | (kAreaImageAlpha << 24);
     }
     di->width = (WORD)_width(obj);
     di->height = (WORD)_height(obj);
